The curve drag benchmarks should time a steady drag, but some of the movements they time are nothing like one. The pointer moves out pixel by pixel, then jumps the whole way back to where the path began and starts again, although the comment promises a movement back and forth. The first timed movement is also the long step that begins the drag.

Please make every timed movement an equally small step of a drag already under way, in both directions. The reported times will shift slightly, but benchmark names and arguments stay.

The drag benchmarks feed mouse movements to the curve through two step functions, dragStep and updateStep. Both compute the pointer's distance from the press in the same way: 20.0 plus i % 40, with the vertical part at minus half of that. The loops start with i at 0 immediately after the button press and increment it once per iteration.

The comment above dragStep says the movement goes back and forth over 40 pixels, but the remainder alone does not do that. It produces a sawtooth: the offset climbs from 20 to 59 one pixel at a time, and then the next value is 20 again. With i at 39 the pointer is 59 pixels right and 29.5 up, and with i at 40 it is 20 right and 10 up. That single movement covers 39 pixels horizontally, where its neighbours cover one.

This matters most for updateStep, because its purpose is to measure a repaint of only what the movement changed. A marker that jumps 39 pixels, with the response line following it, leaves a larger changed part than a marker that moves one pixel. One movement in forty is therefore a different kind of work, and the mean mixes the two. dragStep repaints the whole page each time, so the effect there is probably smaller, but its comment is just as wrong.

The start of the loop has a related flaw. The press is at start and the first timed movement goes to 20 pixels right and 10 up, so the first sample is a long step too. It is also the movement that turns a press into a drag: the curve has a drag threshold, and the page opens its history group on a drag's first movement. That is one-off work, and its weight in the mean depends on how many iterations the library chooses.

Taking 100 iterations as an example, the present path has an initial step of 20 pixels, 97 steps of one pixel and two jumps of 39, at i 40 and i 80. That averages 1.95 pixels horizontally per movement, nearly twice what the benchmark means to measure. With the path I want, and the opening movement kept out of the timing, all 100 steps are exactly one pixel.

For the path I use a triangle wave with a period of 78 movements. The phase is i % 78; up to 39 it is added to 20 directly, and beyond that 78 minus the phase is added. So i = 39 still gives 59, i = 40 gives 58, i = 77 gives 21 and i = 78 gives 20. The period has to be 78 rather than 80, because 80 would repeat the position at each end, and a movement to the same point would change neither gain nor frequency.

I keep the range of 20 to 59 pixels and the slope of one half. The curve locks a drag to an axis when the other direction is at most a third of the movement, and a ratio of one half stays clear of that, so both values keep changing. Starting the path at zero would avoid the initial jump, but then the early movements would lie below the drag threshold and would not be drag movements at all. Keeping the distance and taking the opening step before the loop is simpler.

The position is computed identically in two places today, which is how both step functions share the mistake. I put it in one helper, dragPosition, which takes the press point and the movement number, and both functions call it. The functions stay separate and out of line, because a profiler counts one call per movement and the two do different work after the mouse event. The opening step goes through the same function, so the repaint it causes is also finished before timing starts.

Each loop then needs only a call with movement 0 before it and a counter that starts at 1. Handling this inside the loop with PauseTiming and ResumeTiming would add timer overhead to steps that are meant to be short, so I do not want that. The release at start stays as it is: it is a long movement back, but it comes after the loop and is not timed. The comments on the benchmark and on the shared drag function should say that the drag is already under way when timing begins.

The points worth checking are the ends of the path: 38, 39 and 40 should give 58, 59 and 58, and 77, 78 and 79 should give 21, 20 and 21. No two consecutive numbers may give the same position or differ by more than one pixel horizontally. The benchmark names, arguments and units are unchanged, so existing filters still select the same runs. Times recorded earlier include the jumps, however, so a small difference from them should not be read as a change in the page's own speed.

@@ -38,20 +38,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One movement, back and forth over 40 pixels so that every movement changes
-// gain and frequency, and the synchronous repaint of the whole page. Kept out of
-// line so a profiler can count one call per movement.
+// Where movement i (from 0) of a drag that was pressed at start takes the
+// pointer: between 20 and 59 pixels to the right of the press and half as far
+// up. It goes out one pixel a movement and comes back the same way, turning at
+// both ends without a stop or a jump, so from movement 1 on every movement is
+// an equally small step that changes gain and frequency.
+QPointF dragPosition(QPointF start, int i)
+{
+    constexpr int kNearest = 20;
+    constexpr int kSpan = 39; // steps from the nearest point to the furthest
+    const int phase = i % (2 * kSpan);
+    const double offset = kNearest + (phase <= kSpan ? phase : 2 * kSpan - phase);
+    return start + QPointF(offset, -offset / 2.0);
+}
+
+// One movement along dragPosition's path and the synchronous repaint of the
+// whole page. Kept out of line so a profiler can count one call per movement.
 [[gnu::noinline]] void dragStep(EqualizerPage* page, QWidget* curve, QPointF start, int i)
 {
-    const double offset = 20.0 + (i % 40);
-    sendMouse(curve, QEvent::MouseMove, start + QPointF(offset, -offset / 2.0), Qt::LeftButton);
+    sendMouse(curve, QEvent::MouseMove, dragPosition(start, i), Qt::LeftButton);
     ShownEqualizerPage::repaintWhole(page);
 }
 
 // One drag movement on the curve of a shown EQ page at the window's size, from
 // the mouse event to the finished repaint of the whole page: the editors store
 // the band, the band boxes and the curve are redrawn and the response is
-// recomputed for the moved band.
+// recomputed for the moved band. The drag is under way when the timing starts.
 void BM_CurveDragMoveAndPageRepaint(benchmark::State& state)
 {
     ManualClock clock; // editor timers stay pending: only the UI work is measured
@@ -65,7 +77,9 @@
 
     const QPointF start = markerOf(17);
     sendMouse(curve, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int i = 0;
+    // The long first movement, which begins the drag, is not timed.
+    dragStep(page.get(), curve, start, 0);
+    int i = 1;
     for (auto _ : state)
         dragStep(page.get(), curve, start, i++);
     sendMouse(curve, QEvent::MouseButtonRelease, start, Qt::NoButton);
@@ -80,8 +94,7 @@
 // One movement and the window's pending update, out of line for a profiler.
 [[gnu::noinline]] void updateStep(QWidget* page, QWidget* curve, QPointF start, int i)
 {
-    const double offset = 20.0 + (i % 40);
-    sendMouse(curve, QEvent::MouseMove, start + QPointF(offset, -offset / 2.0), Qt::LeftButton);
+    sendMouse(curve, QEvent::MouseMove, dragPosition(start, i), Qt::LeftButton);
     // The curve asks for the part the movement changed once its events are
     // handled; the window then paints and flushes it.
     QCoreApplication::sendPostedEvents();
@@ -89,7 +102,9 @@
 }
 
 // Drags band 17 on a shown page; each movement is followed by the window's
-// pending update: only what the movement changed is painted and flushed.
+// pending update: only what the movement changed is painted and flushed. The
+// drag is under way when the timing starts, and every timed movement is an
+// equally small step, so no sample repaints the trace of a jump.
 void dragWithWindowUpdates(benchmark::State& state)
 {
     ShownEqualizerPage page;
@@ -98,7 +113,9 @@
 
     const QPointF start = markerOf(17);
     sendMouse(curve, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int i = 0;
+    // The long first movement, which begins the drag, and its update are not timed.
+    updateStep(page.get(), curve, start, 0);
+    int i = 1;
     for (auto _ : state)
         updateStep(page.get(), curve, start, i++);
     sendMouse(curve, QEvent::MouseButtonRelease, start, Qt::NoButton);
